The broken-snapshot test promises that a bad `fgosterge` message changes nothing, but it checks only `playing` and `VIREL`. It should also notice a half-applied lobby, mini rack, okey, status, stake, pot or pile, and confirm that a valid snapshot still works after the refusals.

`ABrokenSnapshotChangesNothing` sends four bad messages and expects one `hata` report for each, with `playing` and `VIREL` still false. That is narrower than the name of the test. A handler that closes `LOBBYSCREEN` or writes the stake, and only then fails on a later field, passes as long as it has not yet touched `playing` or `VIREL`. The last message is meant to catch exactly this, because only its seat is wrong. However, it carries no `fucret` and no `ftilen`, so a stake or pile count written too early has no value of its own to show.

I want one comparison of the state before and after each refusal. A helper in the `Snapshot` fixture, `shown()`, puts the lobby, the mini rack, the okey, the status text, the stake, the pot and the pile count into one line. Separate expectations for each field would need a saved value for each and would clutter the loop. With a single string, a failure prints both lines, so the field that leaked can be read directly. Taking the earlier state from the fixture also avoids hard-coding the texts that the layout starts with.

The last message becomes a complete snapshot with indicator 65, stake 5000, pot 12000 and pile 37, and its only fault is seat 7. Suppose a handler writes the stake before it reads `t` and then throws. Under the present lines the message has no stake, and the checks on `playing` and `VIREL` pass. Under the new lines the stake part of `shown()` becomes `5.000`, which differs from the saved line unless that stake was already displayed, and the test fails with the offending message attached. The existing checks on the report, `playing` and `VIREL` stay.

A refusal must also not block what follows, since `Connection` drops a failed frame and handles the next one as if nothing happened. After the loop the test therefore sends the same full snapshot with seat 3, which plays at this table. It expects `VIREL` and `playing` to be true, the stake to read `5.000`, and no report to be sent. The handler probably reads all its fields before it writes any, as the comment in the test demands, so I expect no change to the program.

@@ -11,6 +11,15 @@
 
 class Snapshot : public TileEventsTest {
   protected:
+    // Screens and texts that a snapshot writes, as one line to compare before and after.
+    std::string shown() {
+        std::string out = st().LOBBYSCREEN->active() ? "lobby" : "no lobby";
+        out += st().istakaMiniObj->active() ? ", mini rack" : ", no mini rack";
+        out += ", okey " + std::to_string(st().okey) + ", status " + status();
+        out += ", stake " + textOf(st().CanakObj, 1) + ", pot " + textOf(st().CanakObj, 2);
+        return out + ", pile " + textOf(st().PullObj, 1);
+    }
+
     // A watcher joins a table where seats 1 and 3 play.
     void watchingTwo() {
         atTable();
@@ -75,19 +84,29 @@
 
 TEST_F(Snapshot, ABrokenSnapshotChangesNothing) {
     watchingTwo();
+    const std::string before = shown();
     // In the last message only the seat is wrong, so every field has to be read before the first
     // screen is switched.
     for (const char* bad : {R"({"fgosterge":"105","fcanak":"0","t":"1"})",
                             R"({"fgosterge":"5","fcanak":"lots","t":"1"})",
                             R"({"fgosterge":"5","fucret":"x","fcanak":"0","t":"1"})",
-                            R"({"fgosterge":"5","fcanak":"0","t":"7"})"}) {
+                            R"({"fgosterge":"65","fucret":"5000","fcanak":12000,)"
+                            R"("ftilen":"37","t":"7"})"}) {
         ws->clearSent();
         receive(bad);
         ASSERT_EQ(sent().size(), 1u) << bad;
         EXPECT_TRUE(sent()[0].starts_with(R"({"hata":")")) << bad;
         EXPECT_FALSE(st().playing) << bad;
         EXPECT_FALSE(st().VIREL->active()) << bad;
+        EXPECT_EQ(shown(), before) << bad;
     }
+    // The refusals do not stand in the way of a good snapshot.
+    ws->clearSent();
+    receive(R"({"fgosterge":"65","fucret":"5000","fcanak":12000,"ftilen":"37","t":"3"})");
+    EXPECT_TRUE(st().VIREL->active());
+    EXPECT_TRUE(st().playing);
+    EXPECT_EQ(textOf(st().CanakObj, 1), "5.000");
+    EXPECT_TRUE(sent().empty());
 }
 
 }  // namespace
